The localisation tests cover looked-up texts well, but they say little about what a language change reports. After number 3 or 17 is chosen, only the language name is checked, not the number reported back, and numbers below 1 are never tried. The listener check looks at the names it receives, not at the state a listener finds when it is told. Please cover the current language number, the version counter, the fallback from an unknown name, and the replacement of the whole table, for shown and hidden labels alike. Labels and settings screens depend on these signals agreeing.

The interface language is exposed in several forms at once: a name, a 1-based number, a version counter and a listener event. The game can choose a language by number, while labels react to the event, so the forms have to agree at every moment. The present checks mostly look at the name and the resulting text, which leaves the other forms free to drift without a failure.

The numbered fallback shows the gap clearly. The present lines pass 17 to SetLanguageNumber and expect CurrentLanguage to be English. That is right, but it does not ask CurrentLanguageNumber for its answer. If that function counted from 0, it would answer 0 for English and 2 for German, and these lines would still pass. With the new checks, German must answer 3 and the fallback must answer 1, so an off-by-one fails at once.

The same place tries only a number that is too large. The contract of SetLanguageNumber is that numbers outside the table fall back to 1, and 0 and -1 are outside it as much as 17 is. I put the three values in one loop and choose German before each. The existing comment already gives the reason for that: ending at English only proves a fallback when the language was something else just before. The comment now speaks of all three values.

Fixed examples are not enough for the mapping between names and numbers, so I also want a walk over the shipped list. For each language I choose it by number and compare the name, then go to English, choose it again by name and compare the number. The step through English matters, because without it the second selection could do nothing and still look correct. For English itself that step changes nothing, which is harmless, since the checks there concern the state and not a notification.

The listener check in the label test keeps a local vector named heard and registers a lambda that captures it by reference. It does not keep the id that AddListener returns, so nothing in those lines unregisters the lambda before heard goes out of scope. Runtime::Reset probably clears the event between tests, but I would rather not copy a pattern that depends on that into more tests. A small LanguageLog class that registers in its constructor and calls RemoveListener in its destructor gives each test a recorder that cleans up after itself, even when an ASSERT leaves the test early.

LanguageLog also records CurrentLanguageNumber from inside the listener. This is the more interesting half of the signal: a label that is told of a change asks Localize for its text right then, so the new language has to be in place before the event fires. In the label test, the names must still be French and then Japanese, exactly as before, and the numbers must match the positions of those two languages in the shipped table. If the event fired too early, the names could be right while the numbers lagged one switch behind.

I compute the expected numbers for French and Japanese from the table through IndexOf, in a NumberOf helper, instead of writing them as literals. The order of the languages is data, and another test already pins some of its positions. NumberOf answers 0 for a name the table does not list, and since valid numbers start at 1, a missing language shows up as a plain mismatch and not as a dereferenced empty optional.

The unknown name gets the same treatment. The present lines expect SetLanguage("Klingon") to return false and the language to be English afterwards. Because the language was German just before, this is a real change, and listeners have to hear of it; otherwise labels would stay in German while Localize reports English. A log started just before that call must therefore hold the single name English and the single number 1.

The version counter exists so that a label can tell that it missed a change while it was hidden, so it has to move even when nobody is listening. I test that by letting a log hear the switch to French, ending its scope, and then switching to German and back to English. The version must be higher after each of the three switches. The same test checks listenerCount before, during and after the log's life, which pins that RemoveListener really takes the log out of the event. I do not assert how far the version moves, since a caller only needs to know that it moved.

Replacing the table needs a test of its own. SetTable promises that listeners are told as for a language change, which makes it a second route to the same signal. I use a table with English and Korean in which Stage reads "Level {0}" in English. A shown label holding 12 goes from "Stage 12" to "Level 12" without a frame being run, and a hidden label holding 7 reads "Level 7" once it is active again.

I choose English explicitly before replacing the table. Whether another language survives a replacement, or falls back because the new table is a different one, is a separate question, and the contract does not spell it out. With English the expected result is the same either way. For the same reason I only require that the log is not empty and that its last entry is English with number 1; I do not fix how many times SetTable notifies.

The two-language table also separates a number taken from the current table from one that is hard-wired to the shipped order. Korean is at index 8 in the shipped table, so its number there is 9, but in the small table it is 2. After SetLanguage("Korean") the test expects 2, both from Localize and from the log, and both labels in Korean. Number 9 is then outside the table, so choosing it has to bring back English and "Level 12".

I considered putting all of this into one large test, but a failure there would be harder to read, because language and table carry over from one check to the next. Keeping the number checks next to the existing number checks, and giving the version counter and the replaced table separate tests, keeps each sequence short. A TermLabel helper on the fixture builds a label that shows a term, because the table test needs two of them and the construction would otherwise distract from the sequence.

None of the existing expectations is weakened: 17 still has to end at English, the unknown name still has to be refused, and the label test still requires the exact list of names in order. The loops print the number or name in question where the compared values alone would not identify it. The file's opening comment also mentions the number, the version and the listener calls, so that a reader knows where these guarantees are tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the translation table, the text look-up and formatting built on it, and the labels that
+ * Checks the translation table, the text look-up and formatting built on it, the number, version
+ * and listener calls that go with a change of language or table, and the labels that
  * follow the chosen language. Some tests read the shipped table under assets, others load small
  * tables written in the test. Language and table are shared through the static Localize calls, so
  * within a test each switch carries over to the next check. The last test is about something else:
@@ -18,8 +19,42 @@
 namespace uitest {
 namespace {
 
+// Writes down each language change that listeners are told of while the log lives. Its listener
+// leaves with it, so the event never calls into a log that is gone.
+class LanguageLog {
+ public:
+  LanguageLog()
+      : id_(Localize::onLanguageChanged().AddListener([this](const std::string& language) {
+          names.push_back(language);
+          // Asked from inside the listener: a label that is told looks its text up right then, so
+          // the new language has to be in place already.
+          numbers.push_back(Localize::CurrentLanguageNumber());
+        })) {}
+  ~LanguageLog() { Localize::onLanguageChanged().RemoveListener(id_); }
+  LanguageLog(const LanguageLog&) = delete;
+  LanguageLog& operator=(const LanguageLog&) = delete;
+
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+
+ private:
+  int id_;
+};
+
 class LocalizationTest : public UiTest {
  protected:
+  // The 1-based number of a language in the current table; 0, which is no number, when unknown.
+  static int NumberOf(const std::string& language) {
+    return Localize::Table().IndexOf(language).value_or(-1) + 1;
+  }
+
+  // A label on the canvas that shows a term with its arguments.
+  UIText* TermLabel(const std::string& name, const std::string& term, const std::vector<std::string>& args) {
+    auto* label = Box(name, canvasObj, {0.5f, 0.5f}, {400, 100}).gameObject().AddComponent<UIText>();
+    label->gameObject().AddComponent<LocalizedText>()->SetTerm(term, args);
+    return label;
+  }
+
   // The base set-up resets the runtime, so it runs first; the resource root is then pointed at the
   // source tree's assets, where the shipped table is found.
   void SetUp() override {
@@ -38,10 +73,30 @@
   Localize::SetLanguageNumber(3);
   EXPECT_EQ(Localize::CurrentLanguage(), "German");
   EXPECT_EQ(Localize::Get("Play"), "Spielen");
-  // 17 is past the sixteen languages. German was chosen just before, so ending at English shows a
-  // real fallback and not an unchanged setting.
-  Localize::SetLanguageNumber(17);
-  EXPECT_EQ(Localize::CurrentLanguage(), "English");
+  // The numbers run from 1 to 16, so these lie outside on either end. German is chosen before each,
+  // so ending at English shows a real fallback and not an unchanged setting.
+  for (int outside : {17, 0, -1}) {
+    Localize::SetLanguageNumber(3);
+    EXPECT_EQ(Localize::CurrentLanguageNumber(), 3);
+    Localize::SetLanguageNumber(outside);
+    EXPECT_EQ(Localize::CurrentLanguage(), "English") << outside;
+    EXPECT_EQ(Localize::CurrentLanguageNumber(), 1) << outside;
+  }
+}
+
+TEST_F(LocalizationTest, NameAndNumberChooseTheSameLanguage) {
+  const std::vector<std::string> names = Localize::Table().languages();
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    Localize::SetLanguageNumber(number);
+    EXPECT_EQ(Localize::CurrentLanguage(), names[i]) << number;
+    EXPECT_EQ(Localize::CurrentLanguageNumber(), number) << names[i];
+    // Away to English first, so that the choice by name has something to change.
+    Localize::SetLanguageNumber(1);
+    EXPECT_TRUE(Localize::SetLanguage(names[i])) << names[i];
+    EXPECT_EQ(Localize::CurrentLanguageNumber(), number) << names[i];
+  }
 }
 
 TEST_F(LocalizationTest, LookupFallsBackToEnglishAndUnknownTermsShowThemselves) {
@@ -58,7 +113,11 @@
   EXPECT_EQ(Localize::Get("Hi"), "Hello");
   EXPECT_EQ(Localize::Get("NoSuchTerm"), "NoSuchTerm");
   // An unknown name does more than return false: the language goes from German back to English.
+  // That is a change like any other, so listeners hear of it.
+  LanguageLog log;
   EXPECT_FALSE(Localize::SetLanguage("Klingon"));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"English"}));
+  EXPECT_EQ(log.numbers, (std::vector<int>{1}));
   EXPECT_EQ(Localize::CurrentLanguage(), "English");
   // A broken table is refused with a log line, never a crash.
   LocalizationTable bad;
@@ -140,6 +199,28 @@
     }
 }
 
+TEST_F(LocalizationTest, VersionMovesOnWhetherOrNotAListenerHears) {
+  Localize::SetLanguage("English");
+  auto& event = Localize::onLanguageChanged();
+  const size_t listeners = event.listenerCount();
+  int last = Localize::version();
+  {
+    LanguageLog log;
+    EXPECT_EQ(event.listenerCount(), listeners + 1);
+    Localize::SetLanguage("French");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"French"}));
+    EXPECT_GT(Localize::version(), last);
+    last = Localize::version();
+  }
+  // The log is gone and its listener with it; the version alone tells of these switches.
+  EXPECT_EQ(event.listenerCount(), listeners);
+  for (const char* language : {"German", "English"}) {
+    Localize::SetLanguage(language);
+    EXPECT_GT(Localize::version(), last) << language;
+    last = Localize::version();
+  }
+}
+
 TEST_F(LocalizationTest, FormatTextFillsNumberedPlaceholders) {
   struct Case { std::string fmt, want; };
   // 250 fills {0} and x fills {1}. Doubled braces come out as single ones, so {{0}} gives {0} with
@@ -160,8 +241,7 @@
   // themselves.
   loc->SetTerm("Stage", {"12"});
   EXPECT_EQ(label->text, "Stage 12");
-  std::vector<std::string> heard;
-  Localize::onLanguageChanged().AddListener([&](const std::string& l) { heard.push_back(l); });
+  LanguageLog log;
   Localize::SetLanguage("French");
   EXPECT_EQ(label->text, "Niveau 12");
   label->gameObject().SetActive(false);
@@ -171,13 +251,45 @@
   EXPECT_EQ(label->text, "ステージ 12");
   // Each switch so far is reported once and in order, also the one made while the label was
   // hidden.
-  EXPECT_EQ(heard, (std::vector<std::string>{"French", "Japanese"}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"French", "Japanese"}));
+  EXPECT_EQ(log.numbers, (std::vector<int>{NumberOf("French"), NumberOf("Japanese")}));
   Localize::SetLanguage("Indonesian");
   // IndexOf may find nothing, and its result is used unchecked, so the language named here must be
   // in the shipped table.
   Localize::Table().Set("Retry", *Localize::Table().IndexOf("Indonesian"), "");  // an empty cell
   loc->SetTerm("Retry");
   EXPECT_EQ(label->text, "Retry");
+}
+
+TEST_F(LocalizationTest, ReplacedTableIsToldLikeALanguageSwitch) {
+  // English is the first language of both tables, so it is the current one before and after.
+  Localize::SetLanguage("English");
+  auto* shown = TermLabel("Shown", "Stage", {"12"});
+  auto* hidden = TermLabel("Hidden", "Stage", {"7"});
+  ASSERT_EQ(shown->text, "Stage 12");
+  hidden->gameObject().SetActive(false);
+  LocalizationTable t;
+  ASSERT_TRUE(t.Load(R"({"languages":["English","Korean"],
+                         "terms":{"Stage":["Level {0}","레벨 {0}"]}})"));
+  LanguageLog log;
+  Localize::SetTable(t);
+  ASSERT_FALSE(log.names.empty());
+  EXPECT_EQ(log.names.back(), "English");
+  EXPECT_EQ(log.numbers.back(), 1);
+  EXPECT_EQ(shown->text, "Level 12");
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(hidden->text, "Level 7");
+  // Korean is number 9 in the shipped table and number 2 in this one: the number follows the table
+  // in use.
+  EXPECT_TRUE(Localize::SetLanguage("Korean"));
+  EXPECT_EQ(Localize::CurrentLanguageNumber(), 2);
+  EXPECT_EQ(log.numbers.back(), 2);
+  EXPECT_EQ(shown->text, "레벨 12");
+  EXPECT_EQ(hidden->text, "레벨 7");
+  // So the shipped number of Korean is outside this table and falls back to English.
+  Localize::SetLanguageNumber(9);
+  EXPECT_EQ(Localize::CurrentLanguage(), "English");
+  EXPECT_EQ(shown->text, "Level 12");
 }
 
 TEST_F(LocalizationTest, DriverDragsTypesAndDumpsControls) {
